When a DrawRayGlint test that expects a dark frame fails, it reports one lit-pixel count for several draws, so nobody can tell which ray count, length or broken value lit it. Each of these failures should name its input and leave the others unblamed.

Both tests make several draws into one frame and only then compare LitCount() with 0. In CountsRaysAsFloats that single check covers ray counts 0 and -1 and a length of 0. In HugeOrBrokenValuesDrawNothingAndStayInTheFrame it covers a NaN centre, an infinite length, an infinite ray count, and a length and width of 1e30. The check catches a regression, but its failure gives only a pixel count and one line number shared by all the draws.

I want to check after each draw and attach the input to the failure. The ray counts already come from a loop, so the check can move inside it, and the length-0 draw keeps its own check with a label. The broken values differ in type, centre, length, width and ray count, so a small table with a name per row suits them better than four repeated draw-and-check pairs. Checking without clearing would be shorter, but a pixel lit by one case would still count against the next and blame the wrong input. Calling ClearOut() after each check prevents that, and the test keeps a single renderer, so the carried paint still passes from draw to draw.

Clearing has one catch: ClearOut() zeroes the whole output buffer, including the row padding. A broken value that wrote into the padding would have its trace erased before any later check could see it. The loop over broken values therefore also has to check PaddingUntouched() before it clears, with the same case name.

Suppose the infinite ray count lit 12 pixels. Today the failure shows 12 against 0 and nothing else. With the new checks it also says "infinite ray count", and the 1e30 case that follows starts from a dark frame. Likewise, a failure at -1 rays ends with "-1 rays". The inputs and the expected count of 0 stay the same, so both tests should still pass with the current drawing code.

@@ -183,10 +183,14 @@
 
 TEST(DrawRayGlint, CountsRaysAsFloats) {
     CTestFrame frame(100, 100, false);
-    for (float rays : {0.0f, -1.0f})
+    for (float rays : {0.0f, -1.0f}) {
         DrawRayGlint(frame.Renderer(), EGlintType::kRays2, 50, 50, 10, 4, 0, rays, 200, 100, 50, 1);
+        EXPECT_EQ(frame.LitCount(), 0) << rays << " rays";
+        frame.ClearOut();
+    }
     DrawRayGlint(frame.Renderer(), EGlintType::kRays2, 50, 50, 0, 4, 0, 3, 200, 100, 50, 1);
-    EXPECT_EQ(frame.LitCount(), 0);
+    EXPECT_EQ(frame.LitCount(), 0) << "length 0";
+    frame.ClearOut();
     // 2.5 rays: arms at 0, 144 and 288 degrees; none at 120 or 180.
     DrawRayGlint(frame.Renderer(), EGlintType::kRays2, 50, 50, 10, 4, 0, 2.5f, 200, 100, 50, 1);
     EXPECT_NE(frame.Out(50, 58, 0), 0);
@@ -208,11 +212,22 @@
     CTestFrame frame(20, 20, false);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    DrawRayGlint(frame.Renderer(), EGlintType::kRays2, nan, 10, 10, 4, 0, 1, 200, 0, 0, 1);
-    DrawRayGlint(frame.Renderer(), EGlintType::kRays2, 10, 10, inf, 4, 0, 1, 200, 0, 0, 1);
-    DrawRayGlint(frame.Renderer(), EGlintType::kRays2, 10, 10, 10, 4, 0, inf, 200, 0, 0, 1);
-    DrawRayGlint(frame.Renderer(), EGlintType::kRays5, 10, 10, 1e30f, 1e30f, 0, 1, 200, 0, 0, 1);
-    EXPECT_EQ(frame.LitCount(), 0);
+    const struct {
+        const char* name;
+        EGlintType type;
+        float centerX, length, width, rays;
+    } cases[] = {
+        {"NaN centre", EGlintType::kRays2, nan, 10, 4, 1},
+        {"infinite length", EGlintType::kRays2, 10, inf, 4, 1},
+        {"infinite ray count", EGlintType::kRays2, 10, 10, 4, inf},
+        {"length and width 1e30", EGlintType::kRays5, 10, 1e30f, 1e30f, 1},
+    };
+    for (const auto& c : cases) {
+        DrawRayGlint(frame.Renderer(), c.type, c.centerX, 10, c.length, c.width, 0, c.rays, 200, 0, 0, 1);
+        EXPECT_EQ(frame.LitCount(), 0) << c.name;
+        EXPECT_TRUE(frame.PaddingUntouched()) << c.name;  // before ClearOut wipes the padding too
+        frame.ClearOut();
+    }
     // A ray far larger than the frame still fills the pixels it covers, and only those.
     frame.State().paint.SetAntiAlias(true);
     DrawRayGlint(frame.Renderer(), EGlintType::kRays2, 10, -5000, 100000, 30, 0, 1, 200, 0, 0, 1);
